The console tests press F9 with the keyboard in the input, after Tab and in the result grid, but they do not cover F8, the key that empties the input from any control of the window. If F8 stopped working from one of those places, or ran what was written, these tests would still pass. Please cover F8 from the same three places, with a query typed and not yet run. Also cover it after each way of running a query: the input must end up empty, while the rows and the log stay readable. The existing F9 and button checks must keep their meaning.

The console has two keys that work from any control of its window: F9 runs the input and F8 empties it. The first test takes F9 seriously. It types a query, puts the keyboard in different places and checks the rows, the log and the history. F8 gets no such treatment in these cases, so half of that keyboard contract has no check beside the other half. A key handled at window level can easily work from one control and be swallowed by another, which is why the place of the keyboard matters as much as the key.

Two situations are worth covering. In the first, the user has written something, changes their mind and presses F8 before running it. In the second, a query has run, its rows are in the grid, and the user empties the input to write the next one while still reading the result. The first needs a test of its own, because nothing may run in it. The second fits at the end of each pass of the F9 test, where a console with known rows and a known log is already open.

The places where the keyboard can be are now buried in the lambdas of the `casos` table, each combined with the F9 press: straight in the input, after `Qt::Key_Tab`, and after a click on the canvas of `dw_1`. I want the same three places for F8. Copying the lambdas with another key would work, but a place added later for one key would then be forgotten for the other. So I take the places out into a small list, `focos()`, where each entry has a description and a function that moves the keyboard, and each test presses its own key afterwards.

The F9 test then builds its table from that list and appends the click on `pb_execute()`, which is not a keyboard place and stays a case of its own. There are still four cases, and each one performs the same actions as before. The click moves from second to last. That does not matter, because each pass opens its own console from the menu and closes it at the end. The trace texts change a little, since they now name only where the keyboard was.

The lambda for F9 captures a copy of the `std::function` and not a reference to the list entry. `focos()` returns its list by value, so the entries are gone once the loop that fills `casos` ends, while the cases are run later. A captured reference would dangle at that point.

For the draft test I type `select nombre from empresas` and check at once that `editor_de_entrada` gives back exactly that text. Without this check, the test could pass on an input that never received the keys. I make the check before moving the keyboard, so it does not depend on what leaving the input does to the text. Then the entry's function runs, F8 is pressed and the posted work is processed.

After F8 I look at both the editor and the stored value. A DataWindow keeps typed text in the edit until it is accepted, and leaving the input by Tab or by a click on the grid probably accepts it. In the first place the draft is therefore probably only in the editor, and in the other two it is probably stored as well. An F8 that cleared just one of the two would leave text behind that could come back, so `valor_de_entrada` and `editor_de_entrada` must both be empty.

The same test also pins down that F8 runs nothing. The grid must have 0 rows, `is_historial` must be empty, and the log must equal what it was when the console opened. I compare with the log read at opening and not with an empty list, so the check does not depend on how `log` splits an empty text. With the draft above, an F8 that behaved like F9 would put rows in the grid and fail there.

In the F9 test, take a demo company whose `nombre` is "Demo" and whose id is "01". After the run, the grid gives the single entry "01|Demo" and the log has the one line beginning "Recuperadas 1 filas de [". Under the present lines the pass ends there and the console is closed. Under the new lines F8 follows: the editor must be empty, the grid must still give "01|Demo", and the log must still have 1 line. An F8 that also cleared the results goes unnoticed today and would fail then.

I leave out F8 held down together with F9, which the console treats as a run followed by emptying. It depends on which keys are down at that moment, and that is a different question from where the keyboard is. I also do not assert what the input holds right after a plain run, because the need here is only that F8 leaves it empty. No header or helper outside this file has to change, since the fixture already offers both readings of the input.

@@ -29,10 +29,27 @@
     return out;
 }
 
+// Where the keyboard may be when the user presses one of the console's keys, starting from the
+// input just typed into.
+struct Foco {
+    const char* donde;
+    std::function<void(w_sql_commander&)> llevar;
+};
+
+QList<Foco> focos()
+{
+    return {
+        {"con el foco en la entrada", [](w_sql_commander&) {}},
+        {"tras Tab", [](w_sql_commander& w) { User::key(w, Qt::Key_Tab); }},
+        {"con el foco en la grilla de resultados", [](w_sql_commander& w) { User::click(w.dw_1()->canvas()); }},
+    };
+}
+
 } // namespace
 
 // As the user works it in the program: Ayuda › Comandos SQL in the frame, Sí, the query typed
-// key by key into the input that has the focus, then each way of running it.
+// key by key into the input that has the focus, then each way of running it. F8 afterwards
+// empties the input and leaves the rows and the log to be read.
 TEST_F(ConsolaSql, LoEscritoCorreConF9ConElBotonYTrasTab)
 {
     QString nombre;
@@ -44,18 +61,14 @@
         const char* como;
         std::function<void(w_sql_commander&)> correr;
     };
-    const QList<Caso> casos = {
-        {"F9 en la entrada", [](w_sql_commander& w) { User::key(w, Qt::Key_F9); }},
-        {"clic en «Ejecutar (F9)»", [](w_sql_commander& w) { User::click(w.pb_execute()); }},
-        {"Tab y luego F9", [](w_sql_commander& w) {
-             User::key(w, Qt::Key_Tab);
-             User::key(w, Qt::Key_F9);
-         }},
-        {"F9 con el foco en la grilla de resultados", [](w_sql_commander& w) {
-             User::click(w.dw_1()->canvas());
-             User::key(w, Qt::Key_F9);
-         }},
-    };
+    QList<Caso> casos;
+    for (const Foco& f : focos()) {
+        casos << Caso{f.donde, [llevar = f.llevar](w_sql_commander& w) {
+                          llevar(w);
+                          User::key(w, Qt::Key_F9);
+                      }};
+    }
+    casos << Caso{"clic en «Ejecutar (F9)»", [](w_sql_commander& w) { User::click(w.pb_execute()); }};
     rt::Window* marco = abrir_marco();
     ASSERT_NE(marco, nullptr);
     for (const Caso& c : casos) {
@@ -68,10 +81,40 @@
         EXPECT_EQ(filas_de_empresas(*w->dw_1()), QStringList{demo + u'|' + nombre});
         EXPECT_EQ(log(*w), QStringList{QStringLiteral("Recuperadas 1 filas de [") + consulta + u']'});
         EXPECT_EQ(w->is_historial, QStringList{consulta});
+        User::key(*w, Qt::Key_F8);
+        rt::Application::process_posted();
+        EXPECT_EQ(editor_de_entrada(*w), QString());
+        EXPECT_EQ(filas_de_empresas(*w->dw_1()), QStringList{demo + u'|' + nombre});
+        EXPECT_EQ(log(*w).size(), 1);
         EXPECT_TRUE(w->close());
         rt::Application::process_posted();
     }
     EXPECT_TRUE(marco->close());
+}
+
+// F8 empties what is written and not yet run, wherever the keyboard is: none of it runs or
+// enters the history.
+TEST_F(ConsolaSql, F8VaciaLaEntradaSinCorrerLoEscrito)
+{
+    const QString borrador = QStringLiteral("select nombre from empresas");
+    for (const Foco& f : focos()) {
+        SCOPED_TRACE(f.donde);
+        w_sql_commander* w = abrir();
+        ASSERT_NE(w, nullptr);
+        const QStringList log_al_abrir = log(*w);
+        User::type(*w, borrador);
+        EXPECT_EQ(editor_de_entrada(*w), borrador);
+        f.llevar(*w);
+        User::key(*w, Qt::Key_F8);
+        rt::Application::process_posted();
+        EXPECT_EQ(editor_de_entrada(*w), QString());
+        EXPECT_EQ(valor_de_entrada(*w), QString());
+        EXPECT_EQ(w->dw_1()->row_count(), 0);
+        EXPECT_EQ(log(*w), log_al_abrir);
+        EXPECT_EQ(w->is_historial, QStringList());
+        EXPECT_TRUE(w->close());
+        rt::Application::process_posted();
+    }
 }
 
 // What does not run says so, in a box and in the log: a query on the users (their password
